Some window tests can pass without exercising what they claim. The close question test clicks a fixed position for the node list button and checks the result before another frame has run, so it may miss a click that gets through the backdrop. The tests for dismissed announcements confirm that the banner is gone, but not that a different announcement still shows. A fixture file that could not be written goes unnoticed. These checks should fail when the behaviour they describe breaks, and a mouse click on the node list button should have its own test.

The weakest check is the one in the close question test that says the node list button under the backdrop does not get the click. It expects `node_list_hidden` to be false after a click, so it passes whenever nothing happens. "Nothing happens" covers three cases: the backdrop swallowed the click, the click landed beside the button, or the click has not been processed yet. The present lines do not tell these cases apart.

The position is the first problem. The x value is `14 + 0.26 * (960 - 28) + 22 + 20`, which is about 298.3, and y is 70. These numbers restate the layout by hand. If the button moves, the click goes to an empty spot and `EXPECT_FALSE(h.app().node_list_hidden)` still holds, even with a backdrop that lets every click through. The test already uses `kit::find_item` to get the rectangles of the question's answers, so the button's own rectangle is the better source.

The second problem is timing. `Harness::click` spreads the press and the release over two frames, and the `press_main_button` helper runs one more frame after its click so that the press can act. Here the expectation follows `h.click` directly. If the button's action needs that further frame, the flag is probably still false when it is read, even when the button did receive the click. The next `h.run(2)` comes only after Escape, and the flag is not read after it. I therefore run one frame after each of the two clicks, and I also check that the question is still open each time, so a failure points at the click that caused it.

I look up the button before the question opens, right after the three frames that draw the hover, because at that point it is certainly an ordinary control on the page. Whether items under the backdrop are still recorded while the question is open would have to be checked, and I do not want the test to rest on that. The small helper `middle_of` returns the middle as an `ImVec2` by value, so nothing refers to the item's record once later frames have run. It returns no value when the item is missing, and the test then stops with an assertion instead of clicking somewhere arbitrary.

A correct position still proves little unless a click there works when no question is open. I considered toggling the list inside the close question test and then restoring it. However, hiding the list probably moves the button, because the old formula places it to the right of the list's width, and the restored layout might need several frames to settle. A separate test with a fresh `Harness` is simpler: find the button, click its middle, run one frame and expect `node_list_hidden` to be true. It stands next to the keyboard test for the same button.

The dismissal checks have the same one-sided form. After the cross is clicked, the test reads the stored fingerprint, which has 16 characters, but it does not ask what happens to the next announcement. An App that hid every announcement once one had been dismissed would pass. `dismissed_announcement` holds a fingerprint of one text, so a different text must still produce a banner. I set "Maintenance moved to 03:00" after the dismissal and expect exactly one banner with that text.

The start from a stored fingerprint needs the same counterpart. With the upper-case, signed form in the file, the announcement "Maintenance tonight" gives an empty banner list, and the present lines stop there. With the new lines, "Maintenance tomorrow" on the same App must then give one banner. If the file's value were taken as "hide everything", the present check would pass and the new one would fail. I put this after the existing check, so that the hidden case still runs on an App that has seen no other announcement.

The last weakness is in `write`. It creates a temporary `std::ofstream`, streams the text into it and drops the stream, so a failed open or a failed write leaves no trace. A test whose expected result equals the App's behaviour without the file would then pass on a missing fixture, and any other test would fail with a misleading message. Closing the stream explicitly before checking `good()` matters, because buffered text may only reach the file on close. An empty text still passes, since writing nothing sets no error state.

I use `EXPECT_TRUE` in `write` rather than an assertion that returns. The function is called from the `prepare_state` callback, and returning early from `write` would not stop the test anyway. The recorded failure names the path, which is enough to explain whatever fails afterwards.

All of this stays within the tests, and no existing expectation is weakened. The new expectations follow from a fingerprint naming a single announcement, from the question staying open, which the test already expects after Escape, and from the button toggling the list.

@@ -24,7 +24,21 @@
 
 Pixels::Rgba rgba(kit::Color c) { return {c.r, c.g, c.b, 255}; }
 
-void write(std::filesystem::path const& p, std::string const& text) { std::ofstream(p) << text; }
+// Writes a fixture file; one that cannot be written fails the test, which
+// might otherwise pass on the defaults of a start without the file.
+void write(std::filesystem::path const& p, std::string const& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The middle of an item as last drawn; none when there is no such item.
+std::optional<ImVec2> middle_of(char const* id) {
+  auto const item = kit::find_item(id);
+  if (!item) return std::nullopt;
+  return ImVec2((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2);
+}
 
 records::Node node(std::string id, std::string name, std::string region, bool allowed) {
   records::Node n;
@@ -143,6 +157,12 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, screens::fingerprint_text(app::announcement_fingerprint("Maintenance tonight\r\nback at 02:00")));
   EXPECT_EQ(text.size(), 16u);
+  // Only that announcement is dismissed: the next one shows again.
+  h.app().account->site.emplace().announcement = "Maintenance moved to 03:00";
+  h.run(2);
+  banners = screens::build_banners(h.app());
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].text, "Maintenance moved to 03:00");
 }
 
 // "announcement-dismissed.txt" as a start reads it: hexadecimal of at most
@@ -180,6 +200,12 @@
   h.app().account->site.emplace().announcement = text;
   h.run(2);
   EXPECT_TRUE(screens::build_banners(h.app()).empty());
+  // The file hides the announcement it names, not another one.
+  h.app().account->site.emplace().announcement = "Maintenance tomorrow";
+  h.run(2);
+  auto const banners = screens::build_banners(h.app());
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].text, "Maintenance tomorrow");
 }
 
 TEST(WindowScreens, CloseHoverAndCloseQuestionDuringAConnection) {
@@ -189,6 +215,9 @@
   ASSERT_TRUE(frames_until(h, [&] { return h.app().look() == app::ConnectionLook::connected; }));
   h.mouse_to(960 - 23, 30);
   auto px = h.run(3);
+  // Where the node list button is, for the click under the backdrop below.
+  auto const node_button = middle_of("node-list-button");
+  ASSERT_TRUE(node_button);
   // The Close button's hover fill, away from its cross.
   EXPECT_EQ(px.at(960 - 40, 30), (Pixels::Rgba{196, 43, 28, 255}));
   h.click(960 - 23, 18);
@@ -212,8 +241,12 @@
   // A click on the backdrop and Escape leave it open; the node list button
   // under the backdrop does not get the click.
   h.click(700, 640);
-  h.click(float(14 + 0.26 * (960 - 28) + 22 + 20), 50 + 20);
+  h.run(1);
+  EXPECT_TRUE(h.app().close_question_open);
+  h.click(node_button->x, node_button->y);
+  h.run(1);  // a click that got through would act by now
   EXPECT_FALSE(h.app().node_list_hidden);
+  EXPECT_TRUE(h.app().close_question_open);
   h.key(GLFW_KEY_ESCAPE);
   h.run(2);
   EXPECT_TRUE(h.app().close_question_open);
@@ -278,6 +311,20 @@
   h.app().log_open = false;
   px = h.run(2);
   EXPECT_LT(share_near(px, 70, 250, 300, 350, rgba(kit::palette()[5]), 60), 0.001);
+}
+
+// The counterpart of the click under the close question's backdrop: without
+// the question, a click at the same place of the button hides the list.
+TEST(WindowScreens, MouseReachesTheNodeListButton) {
+  NEED_DISPLAY();
+  Harness h({});
+  h.run(2);
+  ASSERT_FALSE(h.app().node_list_hidden);
+  auto const node_button = middle_of("node-list-button");
+  ASSERT_TRUE(node_button);
+  h.click(node_button->x, node_button->y);
+  h.run(1);
+  EXPECT_TRUE(h.app().node_list_hidden);
 }
 
 TEST(WindowScreens, KeyboardReachesTheNodeListButton) {
